The tests for parse_item read each source as one complete token stream. The form that takes a Cursor, reads one item and advances past it is never called here. Nothing therefore shows that it stops right behind an item, that neighbouring items keep their own attributes and visibility, or where errors point when the tokens run out inside a group. Please cover reading items one after another through a cursor, for every kind already in the table, and reading the malformed sources inside a brace group. Existing checks must stay as strict as they are.

parse_item has two forms. One takes a TokenStream and demands that a single item fill it. The other takes a Cursor by reference, reads one item and advances past it. Both test loops here pass s.tokens, so both go through the stream form, and so does the test for attributes and visibility. The cursor form is probably what the stream form is built on, but no check here looks at the cursor after a call.

That matters because the two forms promise different things. For a source with something behind the item, the stream form answers "unexpected token". The cursor form should succeed and stand on that something. A parser that took one token too many, or handed an attribute to the wrong neighbour, would break anyone who walks the items of a module body. With the tests as they are, a stop too far behind the item can show up only indirectly, through the few sources that are rejected for leftovers.

The table of valid items is already the right input. Each row holds exactly one item, and the rows cover the kinds and the tricky ends. If I join all sources with newlines, I get one long file in which every item but the last has a real neighbour. A cursor that starts at the front should produce one item per row, in table order, and be at its end after the last one. This is cheaper than writing a second list, and any row added later is covered too.

The strongest statement about where an item ends is its text. I keep a copy of the cursor from before the call, take the tokens between that copy and the advanced cursor, and ask the Source what text they cover from the first to the last. That text must equal row.source. I prefer this to comparing with a separate lexing of the row, because a mismatch then prints readable Rust, and because the comparison does not depend on punctuation spacing at the end of a text.

Take the last row, `#[macro_export] macro_rules! m ( () => {} );`. At present it is lexed alone, and the test learns its kind and that it prints back. In the joined file, the cursor stands on its `#` once every earlier item has been read. The covered text has to be the whole row with its final `;`, and c.eof() has to hold afterwards. If an earlier item swallowed a neighbour, that item's covered text would already be too long, and the trace would name its row.

The existing loop makes three checks on a parsed item: its kind, whether fn() is null, and whether it prints back to its tokens. The new walk needs the same three, so I move them into one function that takes the row, the item and the tokens the item was read from. The conditions stay exactly as they are, including the span comparison that is switched off only for ItemKind::Fn, since a function's parameter commas are written anew. The stream test passes s.tokens, and the walk passes the slice between the two cursors.

There is one trap in taking the slice. If the parser reported success without advancing, the slice would be empty, and calling front() on it would be undefined behaviour. An assertion that the slice is not empty comes first, so that fault would end the test with a clear failure. Copying the cursor is safe, because it is a plain position in a stream that lives as long as s.

Printing cannot show that an attribute went to the right item, because the walk compares tokens and not fields. So I want a short sequence with different decorations: `pub mod a {}`, then `#[cold] fn b() {}`, then a `use` with two attributes and `pub(crate)`. The module must have no attributes and the visibility `pub`. The function must have one attribute and inherited visibility. The `use` must have both of its attributes and its restricted visibility.

The function in the middle also lets me pin ItemFn's start() and end(). They are documented as running from the first token to the body's brace, so the covered text should be `#[cold] fn b() {}`, with nothing from the module before it or the `use` behind it. That is a natural place for the check, because in a source with only one item a range that is too wide has no neighbour to run into.

The malformed sources deserve the same second use. When a cursor made by Cursor::inside reaches its end, its span is the group's closing delimiter and not the call site. I therefore wrap each bad source in braces and parse from the inside. The row `fn f()` shows the difference. As a whole stream it reports "unexpected end of input, expected `;` or curly braces" at `<call site>`. Inside the group the message must be the same, but the error must cover `}`.

The rows with "unexpected token" need the opposite expectation. `fn f() {} x` is rejected as a stream with the error on `x`. Through a cursor, `fn f() {}` is a good item, and the cursor must then stand on `x`. The covered column already holds that text, so the same row states both results. I decide by the message and not by a new column, since that message means precisely that an item was read and something was left.

I also add three leftover rows in which the next item starts in a different way: with `fn` after a module body, with an attribute's `#` after an impl body, and with `pub` after a `use` whose path ends in a brace group. Their expected texts differ from the keyword of the first item. That makes them sharper than `struct S; struct T;`, where the covered word `struct` would look the same for either item. In the stream form they all give "unexpected token" at the first leftover token.

Some comments have to follow. The note on ItemRow says that the parser rejects leftovers, which is true only of the stream form. The note on the bad table says that errors at the end of input fall back to the call site, which holds only for a whole stream. I word both more precisely. The file's opening comment should mention reading by cursor as well, and the includes should name cursor.hpp and the string header that the new tests use directly.

I leave one thing out on purpose: where the cursor stands after a failed parse. The header promises an advance only for an item that was read, so a check on the failure position would fix a detail that nobody has specified. Everything the new tests expect rests on the documented contracts of parse_item, Cursor and ItemFn, together with results that the tables already state. The library itself needs no change.

@@ -1,15 +1,20 @@
-// parse_item: every kind of item a source file holds, where each kind ends, and the
-// errors for tokens that are no item or hold more than one.
+// parse_item: every kind of item a source file holds, where each kind ends, the errors
+// for tokens that are no item or hold more than one, and items read one after another
+// through a cursor.
 #include "support.hpp"
 
+#include "macro_bridge/cursor.hpp"
 #include "macro_bridge/item.hpp"
 
+#include <string>
+
 namespace {
 
 using mb::ItemKind;
 
 // One valid item and the kind it must parse as. The source must hold a single item, because the
-// parser rejects leftover tokens.
+// stream form of the parser rejects leftover tokens, and it must start and end with a token of the
+// item, because the cursor test compares it with the text the item covers.
 struct ItemRow {
     const char* source;
     ItemKind kind;
@@ -64,6 +69,16 @@
     {"#[macro_export] macro_rules! m ( () => {} );", ItemKind::MacroRules},
 };
 
+// Checks an item that was parsed from the tokens `written` against its row.
+void expect_row(const ItemRow& row, const mb::Item& item, const mb::TokenStream& written) {
+    EXPECT_EQ(item.kind(), row.kind);
+    // `fn()` must be null for `FnDecl` as well: `fn f();` has no body and does not count as a
+    // function item.
+    EXPECT_EQ(item.fn() != nullptr, row.kind == ItemKind::Fn);
+    // Other items print as written; a function's parameter commas are written anew.
+    EXPECT_TRUE(mb::tokens_equal(mb::print(item), written, row.kind != ItemKind::Fn));
+}
+
 TEST(Item, EveryKindParses) {
     for (const ItemRow& row : items) {
         // Names the row's source in each failure message below, since all rows share the same
@@ -74,13 +89,28 @@
         // The error is read only when the assertion fails, so it is not touched for an item that
         // parsed. A failure here ends the whole test, and later rows do not run.
         ASSERT_TRUE(item.ok()) << item.error().message << " at `" << s.covered(item.error().start) << "`";
-        EXPECT_EQ(item.value().kind(), row.kind);
-        // `fn()` must be null for `FnDecl` as well: `fn f();` has no body and does not count as a
-        // function item.
-        EXPECT_EQ(item.value().fn() != nullptr, row.kind == ItemKind::Fn);
-        // Other items print as written; a function's parameter commas are written anew.
-        EXPECT_TRUE(mb::tokens_equal(mb::print(item.value()), s.tokens, row.kind != ItemKind::Fn));
-    }
+        expect_row(row, item.value(), s.tokens);
+    }
+}
+
+// All rows joined into one file. The cursor form must stop right behind each item, whatever
+// follows it, so that the next call starts on the next item's first token.
+TEST(Item, CursorReadsItemsOneAfterAnother) {
+    std::string file;
+    for (const ItemRow& row : items) file += std::string(row.source) + "\n";
+    test::Source s = test::lex_source(file);
+    mb::Cursor c(s.tokens);
+    for (const ItemRow& row : items) {
+        SCOPED_TRACE(row.source);
+        const mb::Cursor start = c;
+        auto item = mb::parse_item(c);
+        ASSERT_TRUE(item.ok()) << item.error().message << " at `" << s.covered(item.error().start) << "`";
+        const mb::TokenStream written = start.until(c);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(s.covered(written.front().span, written.back().span), row.source);
+        expect_row(row, item.value(), written);
+    }
+    EXPECT_TRUE(c.eof());
 }
 
 // Printing an item back gives the same tokens wherever the parser stored them, so the round trip
@@ -99,7 +129,34 @@
     EXPECT_EQ(s.covered(other.vis.tokens.front().span, other.vis.tokens.back().span), "pub(crate)");
 }
 
-// One rejected source, the exact message, and the source text that the error's start and end spans
+// Attributes and visibility belong to the item they precede, not to the one before them.
+TEST(Item, NeighboursKeepTheirOwnAttributesAndVisibility) {
+    test::Source s = test::lex_source(
+        "pub mod a {}\n#[cold] fn b() {}\n#[cfg(x)] #[doc(hidden)] pub(crate) use c::d;");
+    mb::Cursor c(s.tokens);
+    auto first = mb::parse_item(c);
+    auto second = mb::parse_item(c);
+    auto third = mb::parse_item(c);
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    EXPECT_TRUE(c.eof());
+
+    const auto& module = std::get<mb::OtherItem>(first.value().node);
+    EXPECT_TRUE(module.attrs.empty());
+    EXPECT_EQ(mb::to_string(module.vis.tokens), "pub");
+
+    const mb::ItemFn* fn = second.value().fn();
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->attrs.size(), 1u);
+    EXPECT_TRUE(fn->vis.inherited());
+    EXPECT_EQ(s.covered(fn->start(), fn->end()), "#[cold] fn b() {}");
+
+    const auto& use = std::get<mb::OtherItem>(third.value().node);
+    EXPECT_EQ(use.attrs.size(), 2u);
+    ASSERT_FALSE(use.vis.inherited());
+    EXPECT_EQ(s.covered(use.vis.tokens.front().span, use.vis.tokens.back().span), "pub(crate)");
+}
+
+// One source that the stream form rejects, the exact message, and the text that the error's spans
 // enclose.
 struct BadRow {
     const char* source;
@@ -107,7 +164,8 @@
     const char* covered;
 };
 
-// Errors at the end of input have no token to point at and fall back to the call site. Leftover
+// Errors at the end of a whole stream have no token to point at and fall back to the call site;
+// inside a group they point at its closing delimiter, which has a test of its own below. Leftover
 // tokens are reported at the first of them: in `struct S; struct T;` the item ends at the first
 // `;`, so the second `struct` is covered. After a struct with a brace body even a lone `;` is left
 // over. When a group stands where a name should be, as in `fn (x: u8) {}`, the error covers the
@@ -120,6 +178,9 @@
     {"unsafe static X: u8 = 0;", "expected item", "static"},
     {"fn f() {} x", "unexpected token", "x"},
     {"struct S; struct T;", "unexpected token", "struct"},
+    {"mod m {} fn g() {}", "unexpected token", "fn"},
+    {"impl S {} #[cold] fn g() {}", "unexpected token", "#"},
+    {"use a::{b}; pub mod m;", "unexpected token", "pub"},
     {"const X: [u8; 2] = { [1, 2] }; x", "unexpected token", "x"},
     {"struct S<const N: usize = { 3 }> { a: u8 } ;", "unexpected token", ";"},
     {"fn f()", "unexpected end of input, expected `;` or curly braces", "<call site>"},
@@ -152,4 +213,26 @@
     }
 }
 
+// The same sources as the contents of a brace group, read through a cursor.
+TEST(Item, MalformedItemsInsideAGroupAreReported) {
+    for (const BadRow& row : bad) {
+        SCOPED_TRACE(row.source);
+        test::Source s = test::lex_source("{ " + std::string(row.source) + " }");
+        ASSERT_EQ(s.tokens.size(), 1u);
+        mb::Cursor c = mb::Cursor::inside(s.tokens[0]);
+        auto item = mb::parse_item(c);
+        // Leftovers are no error for the cursor form: it reads the item and stops on them.
+        if (std::string(row.message) == "unexpected token") {
+            ASSERT_TRUE(item.ok()) << item.error().message;
+            EXPECT_EQ(s.covered(c.span()), row.covered);
+            continue;
+        }
+        ASSERT_FALSE(item.ok()) << "parsed as kind " << static_cast<int>(item.value().kind());
+        EXPECT_EQ(item.error().message, row.message);
+        // At the end of the group, the error points at the closing brace, not at the call site.
+        const std::string covered = row.covered;
+        EXPECT_EQ(s.covered(item.error().start, item.error().end), covered == "<call site>" ? "}" : covered);
+    }
+}
+
 } // namespace
